The action phase tests never have more than one gamepad connected, so they cannot show whether an action tells two devices of the same kind apart. With two pads, one stick or button binding has a control on each pad, and a mix-up there would go unnoticed. Please cover two connected pads: which stick drives a value action, including a tie, one press shared by both pads, sticks already held when the map is enabled, removal of the driving pad, and a device list that names one pad. The existing checks must stay as they are.

The fixture gives its tests one virtual gamepad, called pad, and the cases around it compare the order of started, performed and canceled reports. Where they set two controls against each other, the two come from different bindings, such as a key and a pad control. A binding to a gamepad stick is not limited to one device, though. As soon as a second pad is connected, the same binding reads two controls, and the tests say nothing about that situation.

The gap matters because InputAction has state for exactly this case. Its private Driver holds a binding and a device, and the class comment says that on a tie the control that already drives the action keeps it. If the device part of that comparison were wrong, a test that sets a key against a stick would still pass, because the binding index alone separates those two. Only two controls of the same kind under one binding make the device decide.

So I want a set of cases with two pads, written in the style of the present ones: change a device, step, take the log, compare the exact reports. The fixture class already has everything these cases need, apart from a convenient way to connect the second pad.

The simplest idea is to make the second pad another member of the fixture. I decide against it, because the removal test ends by expecting deviceList() to hold 3 devices, explained as the platform keyboard and mouse and the virtual keyboard. A permanent second pad would make that number 4, and I would have to alter an existing check for a reason that has nothing to do with it. Cases that are meant to run with one pad would also silently run with two.

Instead I add a small method next to Step, ConnectSecondPad, which calls AddVirtualGamepad on the fixture's input system and returns the new device. Only the tests that ask for it get a second pad. It also lets each test choose the moment of connection, before or after the map is enabled, so one of the cases can cover a pad that turns up while the action is already live.

The first case is about the most actuated stick. The pad is pushed to 0.525 on x. With the default dead zone of 0.125 to 0.925 that becomes 0.4 divided by 0.8, so the action starts and performs with (0.5, 0). The second pad then goes to (0, 1), which reads as a full push, and the expected log is a single performed with (0, 1). No canceled may appear in between, because the action never comes to rest.

The tie follows in the same case. The first pad moves to (1, 0), so both sticks have magnitude 1, and the expected log is empty. I deliberately let the second pad be the one in charge at this point. It was connected later, so it probably comes later in the device list, and a rule that simply let the first equal control win would then report (1, 0) and fail. When the second stick is released, the first one takes over with performed (1, 0), and its own release brings the canceled.

For the button I queue three changes before one step: the pad's east button goes down, the second pad's goes down, and the first one comes up. At least one of the two is held after each change, so the log must be one started and one performed with value 1. The release on the second pad then gives one canceled. If the action followed only the pad that began the press, a canceled would already appear in the first log.

The initial state check needs a case of its own, because it looks at controls that changed before the map was live. I push the first stick to 0.525 and the second to (0, -1), step while the map is disabled, then enable and step again. Drive must report started and performed with (0, -1) only. It must not start with (0.5, 0) and then correct itself. Centring the second stick afterwards gives performed (0.5, 0), which shows that the weaker stick was not forgotten.

I leave one neighbouring situation out of this case. For an action without the initial state check, the header says that a held button waits for its next press, but it does not say whether a press on another pad counts as that next press. A test should not settle a question that the documented behaviour leaves open, so I use only Drive here, which asks for the check.

Removal is the case where two pads differ most from one. The existing removal test expects canceled, since nothing else holds the action. With both pads held, the action should pass to the remaining pad. I let the first pad start Drive with (1, 0), and the second pad then ties with (0, 1) and adds nothing. After RemoveDevice and a step, Drive must report performed (0, 1). Shoot must report nothing, because a button says nothing while it stays held. Releasing the second pad then cancels both actions, which shows that they really hang on it. The test must not use pad again once that step has run, because the device is probably destroyed by then.

The device list is given as ids, so it should be able to choose between two pads. In that case I connect the second pad after Enable. The first pad sits at (1, 0) and the second at 0.525 on y, so Drive starts with (1, 0). Once SetDevices names only the second pad, the next step must report performed (0, 0.5). A move of the first pad to (-1, 0) must then report nothing, and lifting the list must bring performed (-1, 0). That last value also shows that the unlisted pad kept its state while it was left out.

All of these expectations follow from the comments in the input headers and from what the present cases already check, so I expect them to hold with the engine as it is. The values are either exact, like 1 and 0, or 0.5 after the dead zone scaling, and the comparison in ActionLog allows a difference below 1e-5 on each axis. Rounding in the 0.525 example is therefore not a concern. The ties use fully pushed sticks, which both read a length of 1, so they do not depend on rounding either.

I place each case after the one it extends, so that the single-pad and two-pad versions can be read together. The comment at the top of the file describes what the tests cover, so it gets a sentence about the second gamepad and why it is there. No existing expectation changes, and nothing outside the tests is involved.

@@ -3,7 +3,8 @@
  * and canceled reports. Device changes wait until the App steps, so a test changes a key or stick,
  * steps, then takes an action's log and compares it. Taking a log empties it, so a comparison
  * covers only what came since the last take. Enabling happens inside an App::Scope, which decides
- * the App whose devices an asset reads. The later tests leave the shared fixture to cover two Apps
+ * the App whose devices an asset reads. Some tests connect a second gamepad, because one binding
+ * then reads a control on each pad. The later tests leave the shared fixture to cover two Apps
  * side by side, and assets that are destroyed from a callback or outlive their App.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         map.Enable();
     }
     void Step() { app->Step(frame); }
+    // Connected only by the tests that ask for it, so that the others keep a single pad and their
+    // device count.
+    Gamepad& ConnectSecondPad() { return input.AddVirtualGamepad("SecondGamepad"); }
 };
 
 TEST_F(Phases, AValueActionStartsChangesAndReturnsToRest) {
@@ -223,6 +227,45 @@
     EXPECT_EQ(shoot.Take(), (Reports{Canceled()}));
 }
 
+// Both sticks belong to the same binding here, so only the device tells the two controls apart.
+TEST_F(Phases, TheMostActuatedPadDrivesTheAction) {
+    Gamepad& second = ConnectSecondPad();
+    Enable();
+    Step();
+    pad.SetLeftStick({0.525f, 0});  // 0.5 after the dead zone
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Started(0.5f, 0), Performed(0.5f, 0)}));
+    second.SetLeftStick({0, 1});
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(0, 1)})) << "the fully pushed stick beats the half-pushed one";
+    // The pad connected later is in charge, so a rule that let the first equal control win would
+    // show up here.
+    pad.SetLeftStick({1, 0});
+    Step();
+    EXPECT_EQ(drive.Take(), Reports{}) << "a tie leaves the second pad in charge";
+    second.SetLeftStick({});
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(1, 0)}));
+    pad.SetLeftStick({});
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Canceled()}));
+}
+
+TEST_F(Phases, OneButtonOnTwoPadsMakesOnePress) {
+    Gamepad& second = ConnectSecondPad();
+    Enable();
+    Step();
+    // One of the two buttons is down after each of the three changes.
+    pad.SetButtonEast(true);
+    second.SetButtonEast(true);
+    pad.SetButtonEast(false);
+    Step();
+    EXPECT_EQ(shoot.Take(), (Reports{Started(1), Performed(1)}));
+    second.SetButtonEast(false);
+    Step();
+    EXPECT_EQ(shoot.Take(), (Reports{Canceled()}));
+}
+
 TEST_F(Phases, ControlsHeldAtEnableReportOnlyWithTheInitialStateCheck) {
     keys.Press(SDL_SCANCODE_D);      // Drive: value, checked
     pad.SetRightStick({0, 1});       // Aim: value, not checked
@@ -250,6 +293,20 @@
     keys.Press(SDL_SCANCODE_SPACE);
     Step();
     EXPECT_EQ(shoot.Take(), (Reports{Started(1), Performed(1)})) << "an unchecked button waits for a new press";
+}
+
+TEST_F(Phases, TheInitialStateCheckPicksTheMostActuatedPad) {
+    Gamepad& second = ConnectSecondPad();
+    pad.SetLeftStick({0.525f, 0});  // 0.5 after the dead zone
+    second.SetLeftStick({0, -1});
+    // Applies both sticks while the map is still disabled.
+    Step();
+    Enable();
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Started(0, -1), Performed(0, -1)})) << "the weaker stick is not reported first";
+    second.SetLeftStick({});
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(0.5f, 0)})) << "the weaker stick is still held";
 }
 
 TEST_F(Phases, DisablingCancelsAtOnceAndEnablingLooksAgain) {
@@ -292,6 +349,30 @@
     EXPECT_EQ(input.deviceList().size(), 3u) << "the platform keyboard and mouse and the virtual keyboard";
 }
 
+TEST_F(Phases, ARemovedPadLeavesItsActionsToTheOther) {
+    Gamepad& second = ConnectSecondPad();
+    Enable();
+    Step();
+    pad.SetLeftStick({1, 0});
+    pad.SetButtonEast(true);
+    Step();
+    second.SetLeftStick({0, 1});
+    second.SetButtonEast(true);
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Started(1, 0), Performed(1, 0)}));
+    EXPECT_EQ(shoot.Take(), (Reports{Started(1), Performed(1)}));
+    // The first pad must not be used after this step.
+    input.RemoveDevice(pad);
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(0, 1)})) << "the other stick takes over without a rest";
+    EXPECT_EQ(shoot.Take(), Reports{}) << "the other button still holds the press";
+    second.SetLeftStick({});
+    second.SetButtonEast(false);
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Canceled()}));
+    EXPECT_EQ(shoot.Take(), (Reports{Canceled()}));
+}
+
 TEST_F(Phases, ADisplayedCharacterBindingFollowsTheLayout) {
     // A layout that shows F on the key where a US keyboard has Y, and something else on the F key.
     keys.SetLayoutLabel(SDL_SCANCODE_Y, SDLK_f);
@@ -332,6 +413,26 @@
     asset->SetDevices(std::nullopt);
     Step();
     shoot.Take();
+}
+
+TEST_F(Phases, TheDeviceListTellsTwoPadsApart) {
+    Enable();
+    Step();
+    // Connected while the map is already enabled.
+    Gamepad& second = ConnectSecondPad();
+    pad.SetLeftStick({1, 0});
+    second.SetLeftStick({0, 0.525f});  // 0.5 after the dead zone
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Started(1, 0), Performed(1, 0)}));
+    asset->SetDevices(std::vector<int>{second.deviceId()});
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(0, 0.5f)})) << "only the listed pad counts";
+    pad.SetLeftStick({-1, 0});
+    Step();
+    EXPECT_EQ(drive.Take(), Reports{}) << "the other pad is not listed";
+    asset->SetDevices(std::nullopt);
+    Step();
+    EXPECT_EQ(drive.Take(), (Reports{Performed(-1, 0)})) << "the unlisted pad kept its state";
 }
 
 TEST_F(Phases, AThrowingHandlerIsLoggedAndInputGoesOn) {
